The Change Connection Mode dialog never says which device it is changing, so with several tiles on screen it is easy to give the wrong one a new address. Please show the device's name and its present connection above the options, or just the connection for an unnamed device, and no such line when the slot is invalid.

The preselection is also wrong for some entries. Any non-zero link value means LAN, yet a value other than 2 selects neither option, and OK then treats the device as USB. The selected option, the address boxes and the stored choice should always agree.

The constructor gives the dialog a fixed title, "Change Connection Mode", and then adds the link options, the address frame and the buttons. None of these names the device. Form_Load reads the slot from ModDevice::ChangeIpDevice and uses it only to preselect a link and fill the boxes. For a USB device, even the boxes say nothing about it, because they hold the starting value 192.168.0.1.

That matters because OK rewrites the entry of whatever slot was put in place before the dialog opened. The device table has slots 1 to 32 for devices, so a user can easily open the dialog from the neighbouring tile. A line with the device's name and present connection lets them notice before they press OK.

The second problem is the switch in Form_Load. It handles kLan, which is 2, and kUsb, which is 0, and does nothing for any other value. The declaration of DeviceEntry says that 0 is serial and any non-zero value is LAN, so an entry with Link 1 is a LAN device that this switch does not recognise. I have not established how often such a value occurs in practice, but the record allows it.

The effect is worse than a missing mark on a radio button. LinkChoice starts at 0 in the class, and the default branch leaves it there. Take a device named Left with Link 1 and Address 192.168.0.5. Today neither option is selected by Form_Load, ShowAddress is not called, and LinkChoice says USB. If the user presses OK, the handler takes the USB path, and unless the rule of one USB device per model refuses it, a LAN device is stored as USB.

Both problems come down to describing the entry correctly, so I solve them with the same small helpers. LinkOption maps an entry to one of the two options: 0 gives kUsb and everything else gives kLan. LinkText builds "USB" or "IP:" followed by the address from that result. The heading and the preselection therefore cannot disagree about what kind of link the entry holds.

With the new code, the same Left entry opens with the heading "Left - IP:192.168.0.5", the address in the boxes, TCP/IP selected and LinkChoice at 2. If the user presses OK without typing anything, the address is refused because the device's own slot counts as taken, which is what already happens to a device with Link 2. Once a free address is typed, the entry is stored with Link 2, so the unusual value disappears at the first successful change.

For an ordinary USB device named Left, the heading reads "Left - USB". The boxes still start at 192.168.0.1, the address frame is still hidden and LinkChoice is still 0. The only difference there is the new line at the top.

The edit window's title already uses this wording: the name, " - ", the link text and then the ProgramCaption. I move the first three parts into DeviceAndLink and use it in both places, so the user sees the same description in the dialog and in the title. At that point in the OK handler, e.Address and e.Link have just been stored, so building the text from the entry gives the same title and the same LinkCaption as the local variable did.

An unnamed device needs some care. The title for such a device begins with " - ", and I leave that alone because the title is not part of this request. A heading that starts with a dash would look broken, though, so HeadingText falls back to the link text alone when Name is empty.

Device names are free text, and QLabel by default guesses whether its text is rich text. A name that happens to look like markup would then be rendered instead of shown. Setting the label's format to Qt::PlainText makes the heading show the name exactly as it is stored.

The class declaration has no member for the label, and I want this to stay inside the implementation. I give the label an object name and let ShowHeading look it up with findChild, which is cheap for a dialog with this few widgets. Putting the device name into the window title would avoid the label, but it would alter a fixed caption that other code may rely on, and it is easier to overlook than a line directly above the options.

Form_Load is public, so it may run again on an existing dialog. For that reason it sets the heading before the early return: with an invalid slot it passes an empty text, and ShowHeading hides the label instead of leaving an old device's name there. The early return stays, so an invalid slot still preselects nothing in Form_Load.

The preselection and Option2_Click both set the frame's visibility and LinkChoice, but only Form_Load checks the radio button. I put all three steps into SelectLink and call it from both. A real click has already checked the button, so users see no difference there. A direct call of Option2_Click now also moves the mark, so that the button, the frame and the choice agree. Calling setChecked here should not re-enter the handler, since the option widgets report clicks, and setChecked does not emit clicked.

Tests should pin the heading for a named USB device, a named LAN device and an unnamed one, and check that the label is hidden for an invalid slot. One case should open the dialog on an entry with Link 1 and expect TCP/IP to be selected, LinkChoice to be 2 and the boxes to hold the address. Another should call Option2_Click(0) and then Option2_Click(2) directly and check the radio buttons each time. The existing expectation that OK with an unchanged address is refused must keep holding, and a check on the edit title would guard the shared wording.

@@ -4,10 +4,13 @@
  * ModDevice::ChangeIpDevice before building the dialog, because Form_Load, run by the constructor,
  * and the OK handler both read it from there. The choice is held in LinkChoice until OK and
  * reaches the entry only after the typed address or the USB rule has been checked.
+ * A heading above the options names the device and the link its entry holds when the dialog
+ * opens, in the wording of the edit window's title.
  */
 #include "rackpilot/mainwin/frmchangeip.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,12 +28,56 @@
 namespace {
 constexpr qint16 kUsb = 0;
 constexpr qint16 kLan = 2;
+constexpr const char* kHeadingName = "DeviceHeading";
+
+// The option an entry's link belongs to: 0 is USB, any other value LAN.
+qint16 LinkOption(const DeviceEntry& e) { return e.Link == kUsb ? kUsb : kLan; }
+
+// "USB", or "IP:" followed by the address.
+QString LinkText(const DeviceEntry& e) {
+    if (LinkOption(e) == kUsb) return QStringLiteral("USB");
+    return QStringLiteral("IP:") + e.Address;
+}
+
+// A device named Left on USB gives "Left - USB".
+QString DeviceAndLink(const DeviceEntry& e) {
+    return e.Name + QStringLiteral(" - ") + LinkText(e);
+}
+
+// As DeviceAndLink, but an unnamed device shows its link alone.
+QString HeadingText(const DeviceEntry& e) {
+    return e.Name.isEmpty() ? LinkText(e) : DeviceAndLink(e);
+}
+
+QLabel* CreateHeading(QWidget* parent) {
+    auto* heading = new QLabel(parent);
+    heading->setObjectName(QString::fromLatin1(kHeadingName));
+    // A device name that looks like markup is shown as it is stored.
+    heading->setTextFormat(Qt::PlainText);
+    return heading;
+}
+
+// An empty text hides the heading.
+void ShowHeading(const QDialog& dialog, const QString& text) {
+    auto* heading = dialog.findChild<QLabel*>(QString::fromLatin1(kHeadingName));
+    if (!heading) return;
+    heading->setText(text);
+    heading->setVisible(!text.isEmpty());
+}
+
+// Keeps the radio button, the address frame and LinkChoice on the same link (kUsb or kLan).
+void SelectLink(FrmChangeIP& dialog, qint16 link) {
+    dialog.Option2[link]->setChecked(true);
+    dialog.Frame1->setVisible(link == kLan);
+    dialog.LinkChoice = link;
+}
 }  // namespace
 
 FrmChangeIP::FrmChangeIP(QWidget* parent) : QDialog(parent) {
     setModal(true);
     setWindowTitle(QStringLiteral("Change Connection Mode"));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(CreateHeading(this));
     layout->addLayout(CreateLinkOptions(this, Option2, [this](qint16 i) { Option2_Click(i); }));
     Frame1 = CreateAddressFrame(this, TextSeveralIP);
     layout->addWidget(Frame1);
@@ -42,26 +89,20 @@
     UCBtn[0]->setText(ModLanguage::GetString(QStringLiteral("StrOK")));
     UCBtn[1]->setText(ModLanguage::GetString(QStringLiteral("StrCLOSE")));
     const qint16 slot = ModDevice::ChangeIpDevice;
-    // With an invalid slot the captions are set but no link is preselected here, and OK does
-    // nothing.
-    if (!ModVar::IsValidSlot(slot)) return;
-    switch (ModVar::DeviceTable[slot].Link) {
-    case kLan:
-        Frame1->setVisible(true);
+    const bool valid = ModVar::IsValidSlot(slot);
+    ShowHeading(*this, valid ? HeadingText(ModVar::DeviceTable[slot]) : QString());
+    // With an invalid slot the captions are set but there is no heading, no link is preselected
+    // here, and OK does nothing.
+    if (!valid) return;
+    const qint16 link = LinkOption(ModVar::DeviceTable[slot]);
+    if (link == kLan) {
         ShowAddress(slot);
-        Option2[kLan]->setChecked(true);
-        LinkChoice = kLan;
-        break;
-    case kUsb:
-        Frame1->setVisible(false);
+    } else {
         // A USB entry holds the text USB as its address, so the boxes get a starting value
         // instead.
         ShowAddressInBoxes(TextSeveralIP, QStringLiteral("192.168.0.1"));
-        Option2[kUsb]->setChecked(true);
-        LinkChoice = kUsb;
-        break;
-    default: break;
     }
+    SelectLink(*this, link);
 }
 
 void FrmChangeIP::ShowAddress(qint16 slot) {
@@ -70,8 +111,7 @@
 
 void FrmChangeIP::Option2_Click(qint16 index) {
     if (index != kUsb && index != kLan) return;
-    Frame1->setVisible(index == kLan);
-    LinkChoice = index;
+    SelectLink(*this, index);
 }
 
 void FrmChangeIP::UCBtn_Click(qint16 index) {
@@ -103,12 +143,9 @@
     // With the edit window open, the link text is kept in LinkCaption and built into the title: a
     // device named Left on USB gets "Left - USB" followed by its ProgramCaption.
     if (e.EditOpen == -1) {
-        QString link;
-        if (e.Link == kUsb) link = QStringLiteral("USB");
-        else if (e.Link == kLan) link = QStringLiteral("IP:") + address;
-        ModCommon::LinkCaption[slot] = link;
+        ModCommon::LinkCaption[slot] = LinkText(e);
         Hooks::Call(ModMainWin::Dialogs.SetEditTitle, "ModMainWin::Dialogs.SetEditTitle", slot,
-                    e.Name + QStringLiteral(" - ") + link + ModCommon::ProgramCaption[slot]);
+                    DeviceAndLink(e) + ModCommon::ProgramCaption[slot]);
     }
     for (qint16 g = 0; g < ModGroup::kGroupCount; ++g) {
         const GroupRecord& rec = ModGroup::GroupTable[g];
